Let the owner of Effect28 thin out the particles or open holes in the surface while the effect runs, using the lattice it already gets from getLattice. Today a sprite whose placement is removed after a drawing stays frozen on screen, and there is no way to say that a particle or a cell is switched off. A particle should not show while it has no placement, while its placement has a negative cell number, or while its cell has a negative corner number. It should reappear in its place once that is undone. An untouched lattice must look exactly as it does now.

placeParticles walks over the smaller of two counts, the number of placements in the lattice and the number of particles in the set. For each index it looks up the placement, takes the cell from it, blends the four corner points and writes the whole Particle record, including size 27 and the grey colour. This works well as long as nobody changes the lattice after init, because the two counts are then equal and every number in it is a valid index.

The lattice is reachable from outside, though, because Effect28 has a public getLattice, and its arrays are public members. An owner that wants a sparser cloud has an obvious move, which is to shrink placements. The result today is wrong on screen. The loop simply stops earlier, and the particles past the new count keep the record that the previous drawing gave them. They are still in the set, so they are still drawn, frozen while the rest of the surface moves on.

Take a set of 2000 particles that was last drawn at time 8, after which the owner cuts placements to 1500. At time 12 the present loop updates particles 0 to 1499. Particles 1500 to 1999 keep their position from time 8, rotation 8 and size 27. With the new loop all 2000 particles are visited, and the last 500 get size 0. The first 1500 get rotation 12, size 27 and the same interpolated position as before.

The other two wishes have no representation at all at the moment. The cell number in a placement is used directly as an index, so a value of -1 cannot stand for a particle that is switched off: the lookup would go to an element before the first. The corner numbers of a cell are used in the same way. An owner that wants a hole in the surface would have to search all placements for the particles in that cell and change each one of them.

I therefore give negative numbers a meaning. A negative cell number in a placement takes that one particle off the surface, and a negative corner number in a cell opens the cell, which hides every particle placed in it. Indices are never negative in valid use, so the convention takes nothing away from existing callers. It also fits the types as they are, since all these fields are int32_t, and neither the structures nor the class declaration has to change. Non-negative numbers keep their present rule and must still be valid indices.

To hide a particle I set its size to 0. The size of a Particle is half the edge of its square, so a sprite of size 0 has no area and leaves nothing in the picture. The alternative would be to remove the particle from the set, but then the indices of the particles would no longer match those of the placements. The particle count would also change whenever something is hidden or shown again. Particles can rewrite its device buffers in place only while that count stays the same, so a constant count is the cheaper choice as well.

Setting the colour to black would also make an additive sprite invisible, but it would still fill its pixels, and it would only work with this particular blending. Size is the better switch for a second reason: placeParticles already writes it at every drawing. A particle that gets its place back receives 27 again without any saved state, so hiding and showing need no flag that could get out of step with the lattice.

The decision belongs in one function. carryingCell answers which cell carries a given particle, or null if none does, and it covers all three cases: an index past the placements, a negative cell number and an open cell. The order of the tests matters, because the placement must exist before its cell number is read, and that number must not be negative before the cell is read. The interpolation moves into pointInCell with the same expressions in the same order, so the positions of visible particles stay the same. The loop is then left with a simple choice between hiding a particle and writing its full record.

As an example of an open cell, take cell 32, whose corners are 33, 34, 65 and 64 according to the comment in init. If the owner sets its first corner number to -1, the present code uses -1 as a point index for each particle in that cell. Under the new code isOpen returns true for the cell, carryingCell returns null, and those particles get size 0. When the owner writes 33 back, the next drawing places them again at their old u and v, because their placements were never touched.

A few edge cases follow from looping over the particles. If there are more placements than particles, the extra placements are ignored, as they are now. If placements is empty, every particle is hidden. A particle that has never been placed probably already has size 0 from its default, so writing 0 to it changes nothing. The cost hardly moves, since an untouched lattice has equal counts and needs only a few extra comparisons per particle.

The comments have to follow the behaviour. The one above the placement loop says that the cell number must lie in 0 to 899, which stays right for what init draws but is no longer the whole rule, so it should mention the negative case. The introduction at the top is the right place for the convention itself, because an owner has to know it in order to use it. The random values and their order in init stay as they are.

Tests should first pin that an untouched lattice gives the same positions, rotation, colour and size 27 as today. They should then draw once, shrink placements, draw at a later time and expect size 0 past the new count. Further cases should set one cell number to -1 and expect only that particle to vanish, and give one cell a negative corner number and expect exactly its particles to vanish. Each case should end by restoring the old value and checking that size 27 and the right position come back.

@@ -4,6 +4,11 @@
  * at drawing. advanceTime changes nothing but the time, and render calls placeParticles, which
  * first moves the corners and then interpolates the particle positions from them. No position
  * depends on an earlier frame, so uneven frames leave no trace.
+ *
+ * Between two drawings an owner can thin the particles out or open holes in the surface through
+ * getLattice. A particle is hidden while it has no placement, while its placement has a negative
+ * cell number, or while its cell has a negative corner number. Once that is undone, the next
+ * drawing shows it in its place again. Numbers that are not negative must be valid indices.
  */
 #include "effects/Effect28.h"
 
@@ -13,6 +18,41 @@
 #include "render/Mesh.h"
 #include "render/Particles.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// An open cell is a hole in the surface: at least one of its corner numbers is negative.
+bool isOpen(const LatticeCell& cell)
+{
+    return cell.a < 0 || cell.b < 0 || cell.c < 0 || cell.d < 0;
+}
+
+// The cell that carries the particle with this index, or null while the particle is off the
+// surface.
+const LatticeCell* carryingCell(const ParticleLattice& lattice, int index)
+{
+    if (index >= lattice.placements.getCount()) return nullptr;
+    const int32_t number = lattice.placements[index].cell;
+    if (number < 0) return nullptr;
+    const LatticeCell& cell = lattice.cells[number];
+    return isOpen(cell) ? nullptr : &cell;
+}
+
+// The point at u, v of a closed cell. With u = 0.25 and v = 0.5 this goes a quarter of the way
+// along both edges and then halfway between them. Neighbouring cells share corner points, so the
+// surface stays joined as it moves.
+Vector3 pointInCell(const ParticleLattice& lattice, const LatticeCell& cell, float u, float v)
+{
+    const Vector3& a = lattice.points[cell.a];
+    const Vector3& b = lattice.points[cell.b];
+    const Vector3& c = lattice.points[cell.c];
+    const Vector3& d = lattice.points[cell.d];
+    Vector3 top = a + (b - a) * u;
+    Vector3 bottom = d + (c - d) * u;
+    return bottom + (top - bottom) * v;
+}
+
+} // namespace
 
 Effect28::Effect28(Renderer* renderer) : Effect(renderer) {}
 
@@ -34,13 +74,15 @@
     for (int i = 0; i < cellsDown; i++) {
         for (int j = 0; j < cellsAcross; j++) {
             // Points have a stride of 31 and cells one of 30: i = 1 and j = 2 give f = 33, the
-            // corners 33, 34, 65 and 64, and cell 32.
+            // corners 33, 34, 65 and 64, and cell 32. No corner number is negative, so every cell
+            // starts closed.
             int f = j + across * i;
             lattice->cells[j + cellsAcross * i] = LatticeCell{f, f + 1, f + across + 1, f + across};
         }
     }
     lattice->placements.setSize(particleCount);
-    // placeParticles uses the cell number directly as an index, so it must lie in 0 to 899.
+    // placeParticles uses the cell number directly as an index unless it is negative, which hides
+    // the particle. Every particle starts visible, so the number must lie in 0 to 899.
     for (LatticePlacement& placement : lattice->placements) {
         // Separate statements keep the order in which the random values are drawn.
         placement.cell = randomInt(cellsAcross * cellsDown);
@@ -91,25 +133,22 @@
 {
     if (lattice.isEmpty() || particles.isEmpty()) return;
     moveLattice();
-    // Taking the smaller count keeps both arrays within their bounds.
-    const int count = lattice->placements.getCount() < particles->getNumParticles() ? lattice->placements.getCount()
-                                                                                   : particles->getNumParticles();
+    const ParticleLattice& surface = *lattice.get();
+    // The loop visits every particle, also those without a placement: one that has left the
+    // surface since the last drawing still has its old size and would stay on screen.
+    const int count = particles->getNumParticles();
     const float rotation = float(time);
     for (int i = 0; i < count; i++) {
-        const LatticePlacement& place = lattice->placements[i];
-        const LatticeCell& cell = lattice->cells[place.cell];
-        const Vector3& a = lattice->points[cell.a];
-        const Vector3& b = lattice->points[cell.b];
-        const Vector3& c = lattice->points[cell.c];
-        const Vector3& d = lattice->points[cell.d];
-        // With u = 0.25 and v = 0.5 this goes a quarter of the way along both edges and then
-        // halfway between them. Neighbouring cells share corner points, so the surface stays
-        // joined as it moves.
-        Vector3 top = a + (b - a) * place.u;
-        Vector3 bottom = d + (c - d) * place.u;
         Particle* particle = particles->getParticle(i);
+        const LatticeCell* cell = carryingCell(surface, i);
+        if (!cell) {
+            // A sprite of size 0 has no area, so nothing of it is drawn.
+            particle->size = 0;
+            continue;
+        }
+        const LatticePlacement& place = surface.placements[i];
         particle->material = 0;
-        particle->position = bottom + (top - bottom) * place.v;
+        particle->position = pointInCell(surface, *cell, place.u, place.v);
         particle->rotation = rotation;
         particle->size = 27;
         particle->color = Color(0.6f, 0.6f, 0.6f, 1);
@@ -131,6 +170,8 @@
     // depth sorting.
     renderer->setDeferred(0);
     renderer->setRenderStateEnabled(RSLock::deferred, false);
+    // Hidden particles stay in the set with size 0. Its count does not change with them, so the
+    // device buffers can be rewritten in place.
     particles->render();
     // The lock has to come off before mode 1 can be set again for later drawing.
     renderer->setRenderStateEnabled(RSLock::deferred, true);
